The source colouring treats a whole text block as one line. A block can hold several lines, because Shift+Enter in Qt's text widgets inserts a Unicode line separator (U+2028) instead of starting a new block. When a line before such a separator has a comment, the code after the separator is coloured as comment too, although the document's plain text has a line break there. A comment should end where its line ends, and the next line in the block should be coloured on its own. Blocks without a separator must look as they do today.

`highlightBlock` receives the text of one `QTextBlock` and looks for a single semicolon with `text.indexOf(QLatin1Char(';'))`. If it finds one, it applies the `Comment` format from that position over `length - comment` characters, which is everything up to the end of the block. The word loop then uses the same position to choose between `Mnemonic` and `CommentMnemonic`. Both steps assume that a block is exactly one line of source.

That assumption does not hold in Qt. A block ends at a paragraph break, but it may contain `QChar::LineSeparator`. Qt's text widgets insert that character for Shift+Enter, and pasted text can carry it as well. `QTextDocument::toPlainText` turns it into a line feed, so whatever reads the plain text sees two lines. The assembler is probably fed that way, in which case it assembles code that the editor shows as a comment. The class is documented as colouring comments from the semicolon to the end of the line, so the present result also contradicts its own description.

A concrete input shows it. Take `MOV A,B ; mov`, then a line separator, then `MOV C,D`. The semicolon is at 8, the separator at 13, the second upper-case `MOV` at 14, and the length is 21. Today the `Comment` format covers 13 characters from position 8, so it runs over the separator and all of `MOV C,D`. The word at 14 satisfies `start > comment`, because 14 is greater than 8, and it gets `CommentMnemonic`. The user sees a bold comment-coloured instruction that is really live code.

The cause is that the comment position is computed once per block when it belongs to a line. What I need is a small description of the current line: where it ends and where its comment begins. I want both values to come from one place, so that the painted comment range and the `inComment` decision cannot disagree. A struct and a free function in the anonymous namespace are enough for this, and the class declaration stays as it is.

I keep the existing word loop flat instead of nesting it in an outer loop over lines. The index `i` visits every character that does not belong to a word, and a line separator is not a letter, a digit or an underscore, so `i` always stops on the separator and then moves to the position directly after it. At that point `i` is greater than the end of the current line, and it is also exactly the start of the next one. A check at the top of the loop can therefore fetch the next line and paint its comment before any of its words are formatted. If the initial end is -1, the first line goes through the same check and needs no code of its own.

There are other ways to solve this. Replacing line separators with real blocks would change the document and the undo history from inside a highlighter, which should only apply formats. Block state, the usual `QSyntaxHighlighter` tool for constructs that span blocks, addresses the opposite situation, since here several lines share one block. Searching backwards from each word for the last separator would work, but it would repeat the same scan for every word and still leave the comment range to be computed separately.

For a line without a comment, I let the comment position equal the line's end. Every word of the line starts before that end, so `start > line.CommentStart` is false and the separate test for a negative position is no longer needed. The semicolon search must be limited to the current line, otherwise a semicolon in a later line would be taken for this one. With `NOP ; a`, a separator and `NOP ; b`, the new code paints comments at 4 to 6 and at 12 to 14, and the `NOP` at 8 gets `Mnemonic`. Today everything from 4 to the end is painted as comment.

The remaining edge cases are simple. An empty block never enters the loop, and the plain format is applied over zero characters as before. Two separators in a row give an empty line whose end equals its start, and the next step of the loop moves on to the following line. A separator at the very end of the block ends the loop without another line being fetched. The separator itself now keeps the plain format, even when it follows a comment.

A block without a separator keeps its present formats. The line's end is then the length of the text, and the comment position is the first semicolon or that end, so the same ranges get the same formats. The layer order is also preserved: plain over the whole block, then the comment, then the mnemonics on top. The explanatory comments need to follow, because one describes the comment format as running from the first semicolon on, and the example beside `inComment` only covers a single line.

A test should put the three-part `MOV` example into a `QTextDocument`, call `rehighlight`, and read the ranges from the block's layout. It should pin that the comment covers 8 to 12, that the `mov` at 10 is bold in the comment's style, and that the `MOV` at 14 has the ordinary mnemonic format. A second case with a comment on both lines would pin that the second comment is still found. A third with a semicolon only on the second line would guard the limit on the search.

@@ -9,12 +9,32 @@
 
 namespace {
 
-// Paints each line in layers: the plain format over all of it, the comment format from the first
-// semicolon on, then a bold format over each word found in an upper-case set of mnemonics. The set
+// Paints each block in layers: the plain format over all of it, then in each line of the block the
+// comment format from the line's first semicolon to the line's end, then a bold format over each
+// word found in an upper-case set of mnemonics. The set
 // and the colours can be changed later, and a changed set has the text coloured again. Words
 // longer than this limit are turned away before the set is searched, so a longer mnemonic added to
 // the lists would stay plain.
 constexpr qsizetype LongestMnemonic = 4;
+
+// One line inside a block: the position after its last character, and the position of the
+// semicolon that starts its comment. Without a comment, CommentStart equals End. The initial
+// values lie before every position of a text.
+struct LineSpan {
+    qsizetype End = -1;
+    qsizetype CommentStart = -1;
+};
+
+// The line that begins at start. A block can hold several lines: Shift+Enter inserts a line
+// separator instead of starting a new block, and the document's plain text has a line break there.
+LineSpan LineFrom(const QString& text, qsizetype start) {
+    const qsizetype separator = text.indexOf(QChar(QChar::LineSeparator), start);
+    const qsizetype end = separator >= 0 ? separator : text.size();
+    // Only this line is searched, so a semicolon in a later line is not taken for its comment.
+    const QStringView line = QStringView(text).mid(start, end - start);
+    const qsizetype semicolon = line.indexOf(QLatin1Char(';'));
+    return {end, semicolon >= 0 ? start + semicolon : end};
+}
 
 } // namespace
 
@@ -62,13 +82,19 @@
 
 void AsmHighlighter::highlightBlock(const QString& text) {
     const qsizetype length = text.size();
-    const qsizetype comment = text.indexOf(QLatin1Char(';'));
     setFormat(0, static_cast<int>(length), Plain);
-    if (comment >= 0)
-        setFormat(static_cast<int>(comment), static_cast<int>(length - comment), Comment);
 
+    LineSpan line;
     qsizetype i = 0;
     while (i < length) {
+        // A line separator is no word character, so i stops at each one and then at the first
+        // position of the next line. The comment is painted before the words of its line.
+        if (i > line.End) {
+            line = LineFrom(text, i);
+            if (line.CommentStart < line.End)
+                setFormat(static_cast<int>(line.CommentStart),
+                          static_cast<int>(line.End - line.CommentStart), Comment);
+        }
         if (!IsWordChar(text[i])) {
             ++i;
             continue;
@@ -79,8 +105,8 @@
         if (IsMnemonic(QStringView(text).mid(start, i - start))) {
             // A semicolon is no word character, so no word starts at the comment position itself.
             // In "MOV A,B ; mov" the comment starts at 8: the word at 0 lies outside it, the one
-            // at 10 inside.
-            const bool inComment = comment >= 0 && start > comment;
+            // at 10 inside. In a line without a comment every word starts before CommentStart.
+            const bool inComment = start > line.CommentStart;
             setFormat(static_cast<int>(start), static_cast<int>(i - start),
                       inComment ? CommentMnemonic : Mnemonic);
         }
